The checks of animated texture frame lists all sit in one test case. If the six-entry count check of the forth-and-back list fails, the checks for playing once, looping, pairing with alpha and copying never run. The checks are also thin: looping is read at a single frame, nothing reads past the end of a forth-and-back list, only a shorter colour list is paired, and the random start is tried with one seed. Please give each behaviour its own test and check whole runs of shown frames, keeping what is verified today.

The test frameListsPairPlayAndPickTheirFrames checks five things in sequence: a list played forth and back, a list played once, a looping list, a colour list paired with an alpha list, and a copied list. Its first real check is ASSERT_EQ on a frame count of 6. ASSERT_EQ leaves the test function when it fails, so a fault in the doubling of the list also hides the results for the other four behaviours. The second ASSERT_EQ, on the paired list, does the same to the checks of the copy.

That ASSERT_EQ is right in itself, because reading frames of a list of the wrong length makes no sense and could dereference a bad pointer. The fault lies in putting unrelated behaviours behind it. I therefore keep the asserts and give each behaviour its own TEST_F. The fixture clears the search paths in its TearDown, so each new test sets the paths it needs.

The second weakness is how little of each sequence is read. The forth-and-back list is read at frames 0 to 5 and gives blue 10, 11, 12, 12, 11, 10. The test also expects isLooping to be true, but no frame beyond 5 is read, so nothing shows that the list really starts again. KF_Texture.h says that getFrame wraps when the list is looping, and that is the promise worth checking here.

One more frame would not be enough for that. Suppose the list were held at its last entry instead of wrapping. Frame 6 would then show the last entry, blue 10, and a correct wrap also gives blue 10 at frame 6, because both ends of the list are f0.tga. Only at frame 7 do they differ: 11 when it wraps, 10 when it is held. I therefore compare two whole rounds, twelve values, so that the second round has to repeat the first.

The looping list has the same problem in a stronger form. Today it is built with start frame 3 and read only at frame 2, where (3 + 2) % 4 = 1 gives blue 11. That is one value out of a sequence. With a table of one row for each start frame from 0 to 3, the row for start frame 3 becomes 13, 10, 11, 12, 13, 10. The old value is still its third entry, and the row also crosses the end of the list a second time.

For the list played once, the present rows cover start frame 1 at frames 0 to 3 and at frame 9. I use the same kind of table there: start frame 0 gives 10, 11, 12, 13, 13, and start frame 3 gives 13 at all five positions. Frame 9 remains a separate check for every start, because its purpose is to show that a number far past the end is held. All the checks of today's start frame 1 are contained in this.

To compare sequences I want one small helper, shownValues, which reads frames 0 to count - 1 and returns the chosen pixel value of each as a std::vector<int>. It takes the channel as a function pointer, since blueOf and alphaOf have the same signature and the paired lists need both. Returning a vector lets EXPECT_EQ print the complete expected and shown rows, which says more about a wrong order than a series of single mismatches. The price is an include of the standard vector header.

I considered keeping the loops and only cutting the test into pieces. That would repeat almost the same loop in every new test, and the longer runs would each need an array and an index bound that must agree. I also considered a parameterised test. The list kinds differ in what they check besides the sequence, though, such as the cache size or the alpha channel, so one common parameter type would be awkward. Plain tests with short tables fit this file better.

Pairing is checked in one direction only: two colour files with three alpha files, giving blue 10, 11, 10 and alpha 100, 101, 102. The comment says that the longer list sets the count and the shorter one starts over, but the alpha list is never the shorter one. With f0.tga to f2.tga and only m0.tga and m1.tga, frame 2 has to pair f2.tga with m0.tga, so the expected alpha row is 100, 101, 100. An alpha list held at its last file would give 101 there and would pass today.

The cache makes a cheap additional check, because maps are shared for each file pair. The six entries of the forth-and-back list need only three maps, and its first and last entries must return the same P_Map pointer. The two paired lists together use four different pairs, since both contain f0.tga with m0.tga and f1.tga with m1.tga. These numbers follow from the sharing rule in KF_Texture.h and depend on no internal detail of the frame lists.

For copies, the present test compares the map of frame 2 only, then releases the copy and checks its count and frame rate. It does not check that the source is unharmed. I compare every frame, change the copy's frame rate and check that the source keeps its own, and expect three cached maps after the copy is released. Then I assign the source to the released copy and release the source, so that ownership is exercised in both directions. At the end the cache has to be empty.

For the frame rate I read the source's value first and compare with it afterwards, instead of writing down 10. The fixture's map helper does use 10 as its default rate, but this test is about independence between lists and not about how the rate is taken from the slot. The existing expectation of a rate of 1 after release stays exactly as it is.

The random start test uses only seed 77 and compares getStartFrame with the first draw modulo 3. If that draw happens to be a multiple of three, the expected start is 0, which is also what the slot would have without any random start. The test could then pass with the feature broken. I run the seeds 70 to 89, which include 77, and also compare the shown frames: a start of 2 has to show 12, 10, 11, 12. I do not assert that all three starts occur, because that would depend on the generator's formula. Twenty seeds probably reach all of them.

The comment at the top explains how pictures are told apart by pixel values, so it should also say that frame lists are checked as rows of those values. No program code has to change for any of this. The expectations come from the existing checks, the comments beside them and the declarations in the header. The one I lean on a comment for is the shorter alpha list, and that comment states the rule without limiting it to the colour side.

@@ -3,7 +3,7 @@
  * of animated textures. Paths, cache and callback are reached through free functions and shared by
  * all textures, so the tests count on starting with empty lists. Image files are told apart by
  * pixel values: f0.tga to f3.tga in one folder have blue 10 to 13, and m0.tga to m2.tga have alpha
- * 100 to 102.
+ * 100 to 102. A frame list is checked as the row of values it shows at frames 0, 1, 2 and so on.
  */
 #include "kf2/KF_Texture.h"
 
@@ -12,6 +12,8 @@
 #include "tests/kf2/KFTestSupport.h"
 
 #include "O_Random.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
 using kftest::alphaOf;
 using kftest::blueOf;
 using kftest::errorOf;
+
+// What the list shows at frames 0 to count - 1, read with blueOf or alphaOf.
+std::vector<int> shownValues(const KF_TextureFrames& frames, unsigned count, unsigned char (*channel)(const P_Map*))
+{
+    std::vector<int> values;
+    for (unsigned n = 0; n < count; ++n) {
+        values.push_back(channel(frames.getFrame(n)->getMap()));
+    }
+    return values;
+}
 
 class KFTextureTest : public kftest::MaterialTest
 {
@@ -140,54 +152,103 @@
     EXPECT_EQ(t.getMap()->m_mapKind, 5);
 }
 
-TEST_F(KFTextureTest, frameListsPairPlayAndPickTheirFrames)
+TEST_F(KFTextureTest, aListPlayedForthAndBackRepeatsItsEndFramesAndWraps)
 {
     KF2::addTextureSearchPaths("tex;alpha");
     // Playing forth and back doubles the list to six entries, and the end frames appear twice: 0,
     // 1, 2, 2, 1, 0.
     const KF_TextureFrames pingPong(map("p", {"f0.tga", "f1.tga", "f2.tga"}, 1), nullptr);
     ASSERT_EQ(pingPong.getFrameCount(), 6);
-    const int order[] = {10, 11, 12, 12, 11, 10};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(blueOf(pingPong.getFrame(i)->getMap()), order[i]) << i;
-    }
+    // Two rounds: frame 6 would show blue 10 in a list held at its end as well, frame 7 would not show 11.
+    const std::vector<int> twoRounds = {10, 11, 12, 12, 11, 10, 10, 11, 12, 12, 11, 10};
+    EXPECT_EQ(shownValues(pingPong, 12, blueOf), twoRounds);
     EXPECT_TRUE(pingPong.isLooping());
     EXPECT_EQ(pingPong.getFrame(0)->getName(), "p");
 
+    // The way back uses the files of the way forth again, so six entries need three maps.
+    EXPECT_EQ(KF2::getTextureCacheSize(), 3);
+    EXPECT_EQ(pingPong.getFrame(5)->getMap(), pingPong.getFrame(0)->getMap());
+}
+
+TEST_F(KFTextureTest, aListPlayedOnceIsHeldAtItsLastFile)
+{
+    KF2::addTextureSearchPaths("tex");
     KF2::KF_MapData once = map("o", {"f0.tga", "f1.tga", "f2.tga", "f3.tga"}, 2);
-    once.startFrame = 1;
-    // Frame numbers count from the start frame and stop at the last file: n = 2 gives 1 + 2 = 3,
-    // blue 13, and n = 9 is held at 3 as well.
-    const KF_TextureFrames held(once, nullptr);
-    EXPECT_FALSE(held.isLooping());
-    const std::pair<unsigned, int> heldRows[] = {{0, 11}, {1, 12}, {2, 13}, {3, 13}, {9, 13}};
-    for (const auto& [n, blue] : heldRows) {
-        EXPECT_EQ(blueOf(held.getFrame(n)->getMap()), blue) << n;
-    }
-
-    KF2::KF_MapData loop = once;
-    loop.loopKind = 0;
-    loop.startFrame = 3;
-    // A looping list wraps: (3 + 2) % 4 = 1, so f1.tga with blue 11. The temporary list lives
-    // until the end of the statement, long enough for the map to be read.
-    EXPECT_EQ(blueOf(KF_TextureFrames(loop, nullptr).getFrame(2)->getMap()), 11);
-
+    // One row for each start frame. Frame numbers count from the start frame and stop at the last
+    // file: in row 1, n = 2 gives 1 + 2 = 3, blue 13, and n = 9 is held at 3 as well.
+    const std::vector<int> rows[] = {
+        {10, 11, 12, 13, 13}, {11, 12, 13, 13, 13}, {12, 13, 13, 13, 13}, {13, 13, 13, 13, 13}};
+    for (int start = 0; start < 4; ++start) {
+        once.startFrame = start;
+        const KF_TextureFrames held(once, nullptr);
+        ASSERT_EQ(held.getFrameCount(), 4) << start;
+        EXPECT_FALSE(held.isLooping()) << start;
+        EXPECT_EQ(shownValues(held, 5, blueOf), rows[start]) << start;
+        EXPECT_EQ(blueOf(held.getFrame(9)->getMap()), 13) << start;
+    }
+}
+
+TEST_F(KFTextureTest, aLoopingListWrapsToItsFirstFile)
+{
+    KF2::addTextureSearchPaths("tex");
+    KF2::KF_MapData loop = map("l", {"f0.tga", "f1.tga", "f2.tga", "f3.tga"}, 0);
+    // One row for each start frame: in row 3, n = 2 gives (3 + 2) % 4 = 1, so f1.tga with blue 11.
+    const std::vector<int> rows[] = {
+        {10, 11, 12, 13, 10, 11}, {11, 12, 13, 10, 11, 12}, {12, 13, 10, 11, 12, 13}, {13, 10, 11, 12, 13, 10}};
+    for (int start = 0; start < 4; ++start) {
+        loop.startFrame = start;
+        const KF_TextureFrames looping(loop, nullptr);
+        ASSERT_EQ(looping.getFrameCount(), 4) << start;
+        EXPECT_TRUE(looping.isLooping()) << start;
+        EXPECT_EQ(shownValues(looping, 6, blueOf), rows[start]) << start;
+    }
+}
+
+TEST_F(KFTextureTest, theShorterOfAColourAndAnAlphaListStartsOver)
+{
+    KF2::addTextureSearchPaths("tex;alpha");
     const KF2::KF_MapData alpha = map("a", {"m0.tga", "m1.tga", "m2.tga"});
     // The longer list sets the count and the shorter one starts over, so frame 2 pairs f0.tga (2 %
     // 2 = 0) with m2.tga.
     const KF_TextureFrames paired(map("c", {"f0.tga", "f1.tga"}), &alpha);
     ASSERT_EQ(paired.getFrameCount(), 3);
-    const std::pair<int, int> pairs[] = {{10, 100}, {11, 101}, {10, 102}};
+    EXPECT_EQ(shownValues(paired, 3, blueOf), (std::vector<int>{10, 11, 10}));
+    EXPECT_EQ(shownValues(paired, 3, alphaOf), (std::vector<int>{100, 101, 102}));
+
+    // Here the alpha list is the shorter one, so frame 2 pairs f2.tga with m0.tga.
+    const KF2::KF_MapData shortAlpha = map("s", {"m0.tga", "m1.tga"});
+    const KF_TextureFrames longColour(map("d", {"f0.tga", "f1.tga", "f2.tga"}), &shortAlpha);
+    ASSERT_EQ(longColour.getFrameCount(), 3);
+    EXPECT_EQ(shownValues(longColour, 3, blueOf), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(shownValues(longColour, 3, alphaOf), (std::vector<int>{100, 101, 100}));
+    EXPECT_EQ(KF2::getTextureCacheSize(), 4) << "both lists pair f0 with m0 and f1 with m1";
+}
+
+TEST_F(KFTextureTest, aCopiedListSharesTheMapsAndIsReleasedAlone)
+{
+    KF2::addTextureSearchPaths("tex;alpha");
+    const KF2::KF_MapData alpha = map("a", {"m0.tga", "m1.tga", "m2.tga"});
+    KF_TextureFrames source(map("c", {"f0.tga", "f1.tga"}), &alpha);
+    KF_TextureFrames copy = source;
+    ASSERT_EQ(copy.getFrameCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(blueOf(paired.getFrame(i)->getMap()), pairs[i].first) << i;
-        EXPECT_EQ(alphaOf(paired.getFrame(i)->getMap()), pairs[i].second) << i;
-    }
-
-    KF_TextureFrames copy = paired;
-    EXPECT_EQ(copy.getFrame(2)->getMap(), paired.getFrame(2)->getMap()) << "copies share the maps";
+        EXPECT_EQ(copy.getFrame(i)->getMap(), source.getFrame(i)->getMap()) << "copies share the maps, " << i;
+    }
+    const int rate = source.getFrameRate();
+    copy.setFrameRate(rate + 1);
+    EXPECT_EQ(source.getFrameRate(), rate) << "each list has its own rate";
     copy.release();
     EXPECT_EQ(copy.getFrameCount(), 0);
     EXPECT_EQ(copy.getFrameRate(), 1);
+    EXPECT_EQ(KF2::getTextureCacheSize(), 3) << "the source keeps its maps";
+
+    // Assigned again, the copy outlives its source in turn.
+    copy = source;
+    source.release();
+    ASSERT_EQ(copy.getFrameCount(), 3);
+    EXPECT_EQ(shownValues(copy, 3, blueOf), (std::vector<int>{10, 11, 10}));
+    copy.release();
+    EXPECT_EQ(KF2::getTextureCacheSize(), 0);
 }
 
 TEST_F(KFTextureTest, aRandomStartDrawsFromTheSeededGenerator)
@@ -196,12 +257,17 @@
     KF2::KF_MapData slot = map("r", {"f0.tga", "f1.tga", "f2.tga"});
     slot.randomStart = true;
     // Seeding twice rewinds the generator, so the constructor draws the same number as the test.
-    // The start frame has to be the first draw modulo the three frames.
-    O_Random::seed(77);
-    const int expected = O_Random::rand() % 3;
-    O_Random::seed(77);
-    const KF_TextureFrames frames(slot, nullptr);
-    EXPECT_EQ(frames.getStartFrame(), expected);
+    // The start frame has to be the first draw modulo the three frames. A single seed could give 0,
+    // where a list without a random start begins too, so several are tried.
+    const std::vector<int> rows[] = {{10, 11, 12, 10}, {11, 12, 10, 11}, {12, 10, 11, 12}};
+    for (unsigned seed = 70; seed < 90; ++seed) {
+        O_Random::seed(seed);
+        const int expected = O_Random::rand() % 3;
+        O_Random::seed(seed);
+        const KF_TextureFrames frames(slot, nullptr);
+        EXPECT_EQ(frames.getStartFrame(), expected) << seed;
+        EXPECT_EQ(shownValues(frames, 4, blueOf), rows[expected]) << seed;
+    }
 }
 
 } // namespace
